Clean up how the main form connects its controls to their command handlers. Menu items and speed buttons each spell out the same call through a member pointer. The three level bars are created in one step but get their change handlers in a separate group of assignments further down, so a new level column has to be completed in two places. Wire all three kinds of control the same way, and let each level column receive its handler where the column is made. What the user sees and which handler runs must stay the same.

The form hands parameterless member functions to three kinds of control. In the menu code, the `bind` lambda connects `QAction::triggered` to a small lambda that runs `(this->*handler)()`. In the speed bar code, the `button` lambda assigns exactly the same small lambda to `OnClick`. Both also write out the parameter type `void (TMainForm::*handler)()` in full. The level bars do it a third way, with three hand-written lambdas that each name one handler.

The level bars are the more awkward part. The `level` lambda makes the caption, the bar, the value label and the "%" label of a column, but it knows nothing about the handler. The three `OnChange` assignments come later, after the code that underlines the replication caption. Someone who adds a fourth column with a `level` call and forgets the assignment gets a bar that moves while nothing reacts, and the compiler has no reason to complain.

I want one name for the handler type and one function that turns a form and a handler into a `std::function<void()>`. Both belong in the unnamed namespace beside `AddItem`, because only this source file needs them and the class declaration can stay untouched. `bind`, `button` and `level` then take the same parameter type and produce the call in the same way. A private member function would do the job too, but it would need a declaration in the header, which is more than this cleanup deserves.

`OnClick` and `OnChange` are already declared as `std::function<void()>`, so the wrapped call fits them directly. For the menu items, `connect` accepts any callable, and it may take fewer arguments than the signal supplies. The checked flag of `triggered` is therefore still dropped, as it is with today's lambda. I keep `this` as the context argument of `connect`, so the connection still ends with the form.

The existing comment on the `OnChange` assignments gives a reason for their position: no handler should run while a bar or value label is still missing. I have to respect that when I move them. A handler can run only when its bar changes position, and the only position change during construction is `SetPosition(50)` inside `level`. If the handler is attached as the last step of the column, that call still finds `OnChange` empty, and the column's own value label already exists by then.

Between columns the argument holds as well. While the second column is being made, the first bar already has its handler, but nothing in `level` touches any bar other than the one it has just created. The caption code that follows changes only the text format and the text of `ReplicationLevelLabel`. So attaching the handlers one column at a time never lets one run early, even though the other columns do not exist yet.

Take the first column, called with left 504 and width 92. Today its bar is set to 50 with no handler, its value label gets "50", and `OnChange` is filled in only after all three columns exist. With the new arrangement the bar is again set to 50 with no handler and the label again gets "50", and then `ReplicationLevelTrackBarChange` is attached before `level` returns. If the user later drags that bar to 60, `ReplicationLevelTrackBarChange` runs in both cases.

For a menu item, take `FileNewItem`, which is passed to `bind` with `FileNewItemClick`. Triggering it sends a checked flag of false, today's lambda ignores the flag, and `FileNewItemClick` runs on the form. With the wrapped call Qt discards the flag because the callable takes no arguments, and the same function runs on the same form. The speed buttons behave alike, since `OnClick` ends up holding a call to the same member function as before.

Several comments have to follow the code. The one above `bind` credits a lambda with dropping the flag, and the one above `level` should mention the handler. The note beside `SetPosition(50)` should say that `OnChange` is attached at the end of the column, because that order is now what keeps the starting position away from the handler. The comment about attaching after all three columns goes away with the assignments. The wrapped call holds a bare pointer to the form, just as the present lambdas hold a bare `this`, and the new function's comment should state that limit.

A test should pin down that each level bar reaches its own handler, because three similar calls make it easy to pair a bar with the wrong function. It is enough to move each bar in turn from 50 to another value and check that its own value label follows, assuming the change handlers update those labels, which they probably do. A freshly built form should still show "50" in all three value labels. For the menus and speed buttons, it is worth triggering one item and clicking one button that share a handler, such as New, and checking that both have the same effect.

@@ -69,6 +69,16 @@
   }
   SetHint(action, hint);
   return action;
+}
+
+// A command of the frame: menu items, speed buttons and level bars all run one of these.
+using TCommandHandler = void (TMainForm::*)();
+
+// Wraps a command as a call without arguments, the form in which every control takes it. The
+// result holds a bare pointer to the form, so it belongs only in controls and connections that go
+// away with the form.
+std::function<void()> CallOn(TMainForm* form, TCommandHandler handler) {
+  return [form, handler] { (form->*handler)(); };
 }
 
 }  // namespace
@@ -300,11 +310,11 @@
   HelpAboutItem = AddItem(HelpMenu, "&About...", {}, "Show program information");
   HelpMenu->setDefaultAction(HelpAboutItem);
 
-  // The triggered signal carries a checked flag, which the lambda drops so that handlers without
-  // parameters fit. A handler thus learns nothing about which item called it. Naming this as the
+  // The triggered signal carries a checked flag, which Qt drops because the wrapped call takes no
+  // arguments. A handler thus learns nothing about which item called it. Naming this as the
   // context ends the connection when the form is destroyed.
-  const auto bind = [this](QAction* action, void (TMainForm::*handler)()) {
-    connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+  const auto bind = [this](QAction* action, TCommandHandler handler) {
+    connect(action, &QAction::triggered, this, CallOn(this, handler));
   };
   bind(FileNewItem, &TMainForm::FileNewItemClick);
   bind(FileOpenItem, &TMainForm::FileOpenItemClick);
@@ -349,11 +359,11 @@
 void TMainForm::BuildSpeedBar() {
   constexpr int Top = 11;
   const auto button = [this](int left, const QString& hint, const QString& glyph,
-                             void (TMainForm::*handler)(), int group = 0) {
+                             TCommandHandler handler, int group = 0) {
     auto* speedButton = new TSpeedButton(SpeedBar, left, Top, group);
     speedButton->SetHint(hint);
     speedButton->LoadGlyph(":/glyphs/" + glyph);
-    speedButton->OnClick = [this, handler] { (this->*handler)(); };
+    speedButton->OnClick = CallOn(this, handler);
     return speedButton;
   };
   // A hint has a short part, a bar and a long part for the status bar. "New|" has an empty long
@@ -405,11 +415,11 @@
   // Three columns right of the run button: the caption above its bar (the speed bar is too
   // narrow to hold the captions beside the bars), the value and "%" to the bar's right.
   const TFontSpec captionFont{"Small Fonts", 7, clBlack, false, false};
-  // Makes one column and hands the caption, bar and value label back through the reference
-  // parameters, so the members are set by the calls below. The "%" label is not kept, because its
-  // text stays the same.
-  const auto level = [&](int left, int width, const QString& caption, QLabel*& captionLabel,
-                         TTrackBar*& bar, QLabel*& valueLabel) {
+  // Makes one column with its handler and hands the caption, bar and value label back through the
+  // reference parameters, so the members are set by the calls below. The "%" label is not kept,
+  // because its text stays the same.
+  const auto level = [&](int left, int width, const QString& caption, TCommandHandler handler,
+                         QLabel*& captionLabel, TTrackBar*& bar, QLabel*& valueLabel) {
     captionLabel =
         MakeLabel(SpeedBar, QString(caption).remove('&'), left, 4, width, 11, captionFont);
     // The visible caption has lost its "&", but the accessible name keeps the text as passed in.
@@ -419,30 +429,29 @@
     // the "%" from 585 to 595. The next column's bar then begins at 596, so widening one column
     // means moving those to its right.
     bar->setGeometry(left - 4, 15, width - 24, 28);
-    // OnChange is still unset here, so the starting position reaches no handler. The value label
-    // below therefore gets its "50" by hand, and the two numbers have to be changed together.
+    // OnChange is attached at the end of the column, so the starting position reaches no handler.
+    // The value label below therefore gets its "50" by hand, and the two numbers have to be changed
+    // together.
     bar->SetPosition(50);
     valueLabel = MakeLabel(SpeedBar, "50", left + width - 30, 21, 18, 13, BarFont);
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     MakeLabel(SpeedBar, "%", left + width - 11, 21, 10, 13, BarFont);
+    // Comes last, so the handler cannot run before its bar and value label exist.
+    bar->OnChange = CallOn(this, handler);
   };
-  level(504, 92, "&Replication Level", ReplicationLevelLabel, ReplicationLevelTrackBar,
-        ReplicationLevelValueLabel);
-  level(600, 96, "Update Demand Ratio", UpdateRatioLabel, UpdateRatioTrackBar,
-        UpdateRatioValueLabel);
-  level(700, 96, "Replica Synchronization", ReplicaSynchronizationLabel,
-        ReplicaSynchronizationTrackBar, ReplicaSynchronizationValueLabel);
+  level(504, 92, "&Replication Level", &TMainForm::ReplicationLevelTrackBarChange,
+        ReplicationLevelLabel, ReplicationLevelTrackBar, ReplicationLevelValueLabel);
+  level(600, 96, "Update Demand Ratio", &TMainForm::UpdateRatioTrackBarChange, UpdateRatioLabel,
+        UpdateRatioTrackBar, UpdateRatioValueLabel);
+  level(700, 96, "Replica Synchronization", &TMainForm::ReplicaSynchronizationTrackBarChange,
+        ReplicaSynchronizationLabel, ReplicaSynchronizationTrackBar,
+        ReplicaSynchronizationValueLabel);
   // The access key of the replication level belongs to the Run menu as well; the caption
   // shows it and the menu keeps it.
   ReplicationLevelLabel->setTextFormat(Qt::RichText);
   // The underline is plain markup and registers no access key, so Alt+R is left to the Run menu.
   // This text replaces the one set by the helper.
   ReplicationLevelLabel->setText("<u>R</u>eplication Level");
-  // The handlers are attached after all three columns exist, so none can run while a bar or value
-  // label is still missing.
-  ReplicationLevelTrackBar->OnChange = [this] { ReplicationLevelTrackBarChange(); };
-  UpdateRatioTrackBar->OnChange = [this] { UpdateRatioTrackBarChange(); };
-  ReplicaSynchronizationTrackBar->OnChange = [this] { ReplicaSynchronizationTrackBarChange(); };
 }
 
 // Fills StatusPanels in display order, and callers address the panels by that index. The first
